The sound system tests check whether an instance has ended by stopping its channel. After stopping one sound's instances, the test therefore silences the other sound itself and cannot show that it goes on playing. We want tests that observe live instances without disturbing them. They should pin down which instances keep playing when a sound's instances are stopped, when a sound is destroyed beside another, when the channels run out, after everything is released, and without an audio device. Otherwise a fault that cuts off an unrelated sound could go unnoticed.

The weak spot is `is_stopped`. It calls `channel->stop()` and compares the result with `ERR_INVALID_HANDLE`. For a channel that has already ended this is harmless. For a channel that is still alive, the question ends the very thing it asks about, and the comment above the helper admits this.

That matters most in `StoppingInstancesFreesOnlyThatSoundsIds`. Sound a holds ids 0 and 2 and sound b holds id 1 when `stop_instances("a")` runs. The test then expects `is_stopped(log.channels[1])` to be false. The answer is right, but b's channel has been stopped by the time it arrives. From there on the test can say nothing about b, although b is the sound that should be unaffected.

With values, the present sequence goes like this. After `stop_instances("a")` only b's channel is playing, so the system has 1 playing channel. The probe on `log.channels[1]` brings that to 0. The two further plays of a get ids 0 and 2 as expected, but only 2 channels are then playing, and a count of 3 would fail for a reason that lies in the test and not in `SoundSystem`.

`SetupLog` already holds every channel it has seen in call order, so it is the natural place for a question that only reads. I give it a const member, `playing()`, which returns the positions in `channels` of those that are playing and unpaused. It calls `get_paused` on each channel and keeps the position only if the result is `OK` and the channel is not paused. A stopped channel is documented to report `ERR_INVALID_HANDLE`, so it drops out of the answer.

I return positions instead of a bool per channel, because one comparison then covers the survivors and the casualties together. An expectation of `{1}` says that channel 1 plays and that channels 0 and 2 do not. A failure also prints the actual positions, which is more useful than a bare false. The local `paused` starts as true, so a channel counts as playing only when the call has really reported it unpaused.

Relying on `playing_channel_count()` alone would be simpler, but it is not enough. It counts paused channels too, and it does not say which channels are left. If stopping a ended b and one of a's instances by mistake and spared the other, the count would still be 1. I use the count beside the positions, because it comes from the system and would also include a channel that the log has never seen.

I could also rewrite `is_stopped` on top of `get_paused`. I leave its code alone, because the existing checks on ended channels also confirm that `stop()` on a stale handle reports `ERR_INVALID_HANDLE`, and I do not want to lose that. Only its comment changes: the remark about channel 1 becomes false, and the comment now points to `SetupLog::playing` for channels that should be alive.

In the stop test, the expectation on `log.channels[1]` becomes `log.playing()` equal to `{1}`, which is stricter than merely not being an invalid handle. The playing count is 1 at that point. The two new plays of a go through the log, still get ids 0 and 2, and land at positions 3 and 4. The positions are then `{1, 3, 4}` and the count is 3, so b demonstrably plays throughout.

The first test has a smaller gap of the same sort. It reads the paused state of `log.channels[1]` only, so an implementation that left the first instance paused would pass. Comparing `log.playing()` with `{0, 1}` keeps the requirement on the second channel, including the `OK` result, and extends it to the first. After `destroy_sound("menu")` the list must be empty, and I ask that before the stopping probes run.

Destroying a sound while another one plays deserves its own test, because it is a different operation from stopping instances: the sound itself goes as well. I use the same arrangement of ids, 0 and 2 for a and 1 for b. After `destroy_sound("a")`, position 1 alone is playing, one sound is registered, and playing a throws "No such sound: a". That refused play passes the logging setup, and the log must stay at 3 channels, since there is no instance to hand over. Further plays of b then take ids 0 and 2, which shows that a's ids are free and b's id 1 is still held.

The channel limit case needs the same attention. The present test makes 100 plays, expects the next one to fail with the `ERR_CHANNEL_ALLOC` message, and checks that id 0 comes back after stopping. It would not notice if the refused play took a channel from a running instance. I log the 100 plays, keep the refused play without a setup, and put one with a setup beside it. The log must then hold 100 channels, all of them playing, and the system count must be 100. After `stop_instances("menu")` both views must be empty.

For `release_all`, the list helps with what comes afterwards. Positions 0 and 1 belong to the released instances, and a sound created anew under the name a plays at position 2 with id 0. Expecting exactly `{2}` shows that the old instances do not come back with the name. I also expect b to be unknown until someone registers it again, with the same "No such sound" message that the other tests use.

The silent case is where an audible check is impossible, so bookkeeping is all there is to compare. The sound library layer promises to keep its bookkeeping and results without a device. I play two sounds there, expect ids 0 and 1 and positions `{0, 1}`, destroy the first and expect `{1}` with a count of 1. I do not touch failing files in this mode, because whether a bad format is detected without a device probably depends on the layer and still has to be checked.

Nothing in `SoundSystem` has to change for any of this. The new expectations follow from its documented behaviour and from what the present tests already establish about ids and messages. SDL_mixer has a single music stream, and channels that do not own it play silently until stopped, so I compare the library's own channel state and make no claim about what is audible. The log is declared after the `SoundSystem` in each of these tests, but setups run only inside `play_sound`, so its lifetime still covers every use.

@@ -44,11 +44,21 @@
       pausedAtSetup.push_back(paused);
     };
   }
+
+  // The positions in channels of those that are playing now, unpaused. It only reads the channels,
+  // so a test can ask as often as it likes. A stopped channel reports an error and is left out.
+  std::vector<std::size_t> playing() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      bool paused = true;
+      if (channels[i]->get_paused(&paused) == fmod::Result::OK && !paused) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
-// Probes by stopping, so a channel that is still alive gets stopped as a side effect.
-// StoppingInstancesFreesOnlyThatSoundsIds uses it on channel 1 only after the ids have been
-// checked.
+// Probes by stopping, so a channel that is still alive gets stopped as a side effect. For channels
+// that should still be alive, use SetupLog::playing, which leaves them running.
 bool is_stopped(fmod::Channel* channel) { return channel->stop() == fmod::Result::ERR_INVALID_HANDLE; }
 
 class SoundSystemTest : public testing::Test {
@@ -64,14 +74,13 @@
   const auto second = sound.play_sound("menu", log.setup());
   EXPECT_EQ(*first, 0);
   EXPECT_EQ(*second, 1);
-  // Both setups saw a paused channel, and the second channel is playing afterwards, so play_sound
+  // Both setups saw a paused channel, and both channels are playing afterwards, so play_sound
   // unpauses after setup returns.
   EXPECT_EQ(log.pausedAtSetup, (std::vector<bool>{true, true}));
-  bool paused = true;
-  EXPECT_EQ(log.channels[1]->get_paused(&paused), fmod::Result::OK);
-  EXPECT_FALSE(paused);
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{0, 1}));
 
   sound.destroy_sound("menu");
+  EXPECT_TRUE(log.playing().empty());
   EXPECT_TRUE(is_stopped(log.channels[0]));
   EXPECT_TRUE(is_stopped(log.channels[1]));
   EXPECT_EQ(sound.system().sound_count(), 0);
@@ -95,12 +104,44 @@
 
   sound.stop_instances("a");
   EXPECT_TRUE(is_stopped(log.channels[0]));
-  EXPECT_FALSE(is_stopped(log.channels[1]));
   EXPECT_TRUE(is_stopped(log.channels[2]));
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sound.system().playing_channel_count(), 1);
   // The sounds themselves stay registered.
   EXPECT_EQ(sound.system().sound_count(), 2);
-  EXPECT_EQ(*sound.play_sound("a"), 0);
-  EXPECT_EQ(*sound.play_sound("a"), 2);
+  EXPECT_EQ(*sound.play_sound("a", log.setup()), 0);
+  EXPECT_EQ(*sound.play_sound("a", log.setup()), 2);
+  // Sound b has played on all the while, now beside the two new instances of a.
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(sound.system().playing_channel_count(), 3);
+}
+
+TEST_F(SoundSystemTest, DestroyingASoundLeavesTheOtherSoundPlaying) {
+  SoundSystem sound;
+  sound.create_sound("a", tone_wav(), 1.0f, 10.0f);
+  sound.create_sound("b", tone_wav(), 1.0f, 10.0f);
+  SetupLog log;
+  EXPECT_EQ(*sound.play_sound("a", log.setup()), 0);
+  EXPECT_EQ(*sound.play_sound("b", log.setup()), 1);
+  EXPECT_EQ(*sound.play_sound("a", log.setup()), 2);
+
+  // Both instances of a go with it, while b stays registered and its instance keeps playing.
+  sound.destroy_sound("a");
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sound.system().playing_channel_count(), 1);
+  EXPECT_EQ(sound.system().sound_count(), 1);
+  // There is no instance to set up for a name that is gone, so the log does not grow.
+  EXPECT_EQ(message_of([&] { sound.play_sound("a", log.setup()); }), "No such sound: a");
+  EXPECT_EQ(log.channels.size(), 3u);
+
+  // The ids a held are free for b, whose first instance still holds id 1.
+  EXPECT_EQ(*sound.play_sound("b", log.setup()), 0);
+  EXPECT_EQ(*sound.play_sound("b", log.setup()), 2);
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{1, 3, 4}));
+
+  sound.destroy_sound("b");
+  EXPECT_TRUE(log.playing().empty());
+  EXPECT_EQ(sound.system().sound_count(), 0);
 }
 
 TEST_F(SoundSystemTest, DroppingTheIdDoesNotStopTheSound) {
@@ -151,12 +192,21 @@
 TEST_F(SoundSystemTest, AFailedPlayRecordsNoInstanceAndUsesNoId) {
   SoundSystem sound;
   sound.create_sound("menu", tone_wav(), 1.0f, 10000.0f);
-  // The hundredth play still succeeds, and the next one is refused by channel allocation with the
-  // fmod message.
+  SetupLog log;
+  // The hundredth play still succeeds, and the next ones, without and with a setup, are refused by
+  // channel allocation with the fmod message.
   for (int i = 0; i < 100; ++i)
-    sound.play_sound("menu");
+    sound.play_sound("menu", log.setup());
   EXPECT_EQ(message_of([&] { sound.play_sound("menu"); }), fmod::error_string(fmod::Result::ERR_CHANNEL_ALLOC));
+  EXPECT_EQ(message_of([&] { sound.play_sound("menu", log.setup()); }),
+            fmod::error_string(fmod::Result::ERR_CHANNEL_ALLOC));
+  // The refused plays called no setup and took no channel from a running instance.
+  EXPECT_EQ(log.channels.size(), 100u);
+  EXPECT_EQ(log.playing().size(), 100u);
+  EXPECT_EQ(sound.system().playing_channel_count(), 100);
   sound.stop_instances("menu");
+  EXPECT_TRUE(log.playing().empty());
+  EXPECT_EQ(sound.system().playing_channel_count(), 0);
   EXPECT_EQ(*sound.play_sound("menu"), 0);
 }
 
@@ -171,8 +221,13 @@
   EXPECT_TRUE(is_stopped(log.channels[0]));
   EXPECT_TRUE(is_stopped(log.channels[1]));
   EXPECT_EQ(sound.system().sound_count(), 0);
-  sound.create_sound("a", tone_wav(), 1.0f, 10.0f);
-  EXPECT_EQ(*sound.play_sound("a"), 0);
+  EXPECT_EQ(sound.system().playing_channel_count(), 0);
+  EXPECT_EQ(message_of([&] { sound.play_sound("b"); }), "No such sound: b");
+  // Registering the name a again brings back none of the earlier instances.
+  sound.create_sound("a", tone_wav(), 1.0f, 10.0f);
+  EXPECT_EQ(*sound.play_sound("a", log.setup()), 0);
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(sound.system().playing_channel_count(), 1);
 }
 
 // The system is destroyed with an instance still playing, yet the next system gets the output.
@@ -201,8 +256,17 @@
   // Without an audio device the system still registers sounds and hands out ids.
   EXPECT_FALSE(sound.system().has_output());
   sound.create_sound("menu", tone_wav(), 1.0f, 10000.0f);
-  EXPECT_EQ(*sound.play_sound("menu"), 0);
+  sound.create_sound("other", tone_wav(), 1.0f, 10000.0f);
+  SetupLog log;
+  EXPECT_EQ(*sound.play_sound("menu", log.setup()), 0);
+  EXPECT_EQ(*sound.play_sound("other", log.setup()), 1);
+  EXPECT_EQ(log.pausedAtSetup, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{0, 1}));
+  // Nothing is heard, but destroying one sound still ends its own instance and spares the other.
   sound.destroy_sound("menu");
+  EXPECT_EQ(log.playing(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sound.system().playing_channel_count(), 1);
+  EXPECT_EQ(sound.system().sound_count(), 1);
 }
 
 } // namespace
